The styling tests in the in-place edit suite spend much of their time on documents that nobody edits. To get the paragraph they compare with, they run an edit that does nothing, so the document is opened, saved and opened again before it is read. This happens for every construct, and again for each story. Please make that baseline cheaper without weakening any comparison: outline, visible text and red text must still be checked as they are now. That opening and saving alone changes nothing should stay covered, for the body, a table cell and a header.

The time in these tests goes into edited(). For each call it writes in.docx, opens it, applies the edit, saves out.docx, opens that file for the visible text and then unpacks one part of it again for the outline and the red text. That is the right amount of work when the edit matters. It is too much when the edit is the empty lambda that both styling tests pass to get their `before` value.

In StylingMovesNothing this means two full trips through the library for one question: four opens and two saves, where one of the saves writes a document that nothing has touched. ReplaceAndStylingAsInTheBody has the same empty edit beside its replacement and its styling pass, so one of its three trips is of this kind. Both are parameterized over the constructs, so the cost repeats with every case, and a construct added to the table pays it again in each story.

The baseline save cannot contribute anything to the comparison. Document promises that parts which are unchanged are copied on save byte for byte as stored. The out.docx of an empty edit therefore holds the same paragraph as in.docx, and reading in.docx directly gives the same outline and visible text. So I let edited() accept a null `edit`. In that case it skips the first open and the save, and both readings go to in.docx. The local `stored` holds the name of the file to read, which keeps the library's reading and the raw XML reading on the same file.

I considered taking the baseline inside the styling call itself, from the open document before the rule runs. That would save one more open and one write, but it would split the reading code into several helpers, and the index and the visible text would already have been read once before the step under test starts. I prefer that the step meets a freshly opened document, as it does today. I also do not want to replace the baseline by expected strings in the table, because comparing with the input is what shows that styling moves nothing.

Take the paragraph made of "a ", a DATE field showing "today" and a hidden "b", in the body. With an empty lambda the present lines open in.docx, save out.docx, open out.docx and report the visible text "a today". With a null `edit`, `stored` stays "in.docx", there is one open and no save, and the visible text is again "a today". The outline is the same in both cases too, with the instruction in braces and the hidden letter at the end.

A call with a real rule behaves as before. The std::function made from a lambda is not empty, so the block runs, `stored` becomes "out.docx", and both readings come from the saved document. One styling check thus goes from four opens and two saves to three opens and one save, and the check in the other stories goes from six opens and three saves to five and two. The `doc` object now ends with the block, before the second open; nothing after that point uses it, so this is harmless. I give the null call a small named wrapper, unedited(), so that the call sites say what they want and the reason stands in one place.

One thing would get lost without further care. The empty edit also proved, as a side effect, that a document can be opened and saved with no change. I want that to be checked on purpose, so a separate test saves one paragraph without an edit in the body, in a table cell and in a header, and compares outline and visible text with the input as written. It also expects the literal text "a today", because two empty strings would otherwise compare equal if the paragraph were not found. This costs three extra trips in total, and not one per case.

The assertions in both styling tests stay as they are. Only the comment on the baseline in StylingMovesNothing has to change, since it says that the baseline goes through the same open and save. I also note there that a difference can now come from saving the styled result as well as from the rule, which is still a failure worth seeing.

@@ -202,7 +202,8 @@
     *out << (story == Story::body ? "body" : story == Story::table_cell ? "table cell" : "header");
 }
 
-// The paragraph after `edit`, read back from the saved document.
+// The paragraph after `edit`, read back from the saved document. With a null `edit` nothing is
+// saved, and the paragraph is read from the input as written.
 Result edited(const std::string& paragraph, const std::function<void(docx::Document&)>& edit,
               Story story = Story::body)
 {
@@ -227,12 +228,16 @@
         part_name = "word/header1.xml";
         place = docx::Place::header_footer;
     }
-    docx::Document doc = testing::open_document(dir / "in.docx");
-    edit(doc);
-    doc.save(dir / "out.docx");
-    // Opened again from disk, so the visible text checked is what was saved and not the state the
-    // edit left in memory.
-    docx::Document saved = testing::open_document(dir / "out.docx");
+    std::string stored = "in.docx";
+    if (edit) {
+        docx::Document doc = testing::open_document(dir / stored);
+        edit(doc);
+        stored = "out.docx";
+        doc.save(dir / stored);
+    }
+    // Opened from disk, so the visible text checked after an edit is what was saved and not the
+    // state the edit left in memory.
+    docx::Document saved = testing::open_document(dir / stored);
     Result result;
     // Takes the first paragraph in the wanted place and stops. If there is none, `visible` stays
     // empty and the comparison in the test fails.
@@ -243,7 +248,7 @@
             break;
         }
     }
-    const std::string part = testing::read_part(dir / "out.docx", part_name);
+    const std::string part = testing::read_part(dir / stored, part_name);
     xmlDoc* xml = xmlReadMemory(part.data(), static_cast<int>(part.size()), "part.xml", nullptr,
                                 XML_PARSE_NONET);
     // `p` points into `xml`, so both strings must be filled before the tree is freed.
@@ -252,6 +257,13 @@
     red_text(p, result.red);
     xmlFreeDoc(xml);
     return result;
+}
+
+// The paragraph as written, to compare an edit with. Saving a document that nothing changed copies
+// its parts byte for byte, so sending the baseline through a save would only cost time.
+Result unedited(const std::string& paragraph, Story story = Story::body)
+{
+    return edited(paragraph, nullptr, story);
 }
 
 // Each single o becomes OO, so "too" turns into "tOOOO". The pattern is lowercase, so the inserted
@@ -315,9 +327,9 @@
     const Construct& c = GetParam();
     const std::string paragraph = "<w:p>" + c.paragraph + "</w:p>";
     RecordingObserver observer;
-    // The baseline goes through the same open and save with an edit that does nothing, so a
-    // difference can only come from the styling rule.
-    const Result before = edited(paragraph, [](docx::Document&) {});
+    // The baseline is the same input read by the same code, so a difference can only come from the
+    // styling rule or from saving what it did.
+    const Result before = unedited(paragraph);
     const Result result = edited(paragraph, [&](docx::Document& doc) {
         apply_regex_string_style(doc, model::Json::parse(colour_o), observer);
     });
@@ -430,8 +442,7 @@
     EXPECT_TRUE(observer.lines.empty()) << observer.lines.front();
 
     // The baseline is taken in the same story, so like is compared with like.
-    const Result before = edited(
-        paragraph, [](docx::Document&) {}, story);
+    const Result before = unedited(paragraph, story);
     const Result styled = edited(
         paragraph,
         [&](docx::Document& doc) {
@@ -454,6 +465,23 @@
                                     (std::get<1>(info.param) == Story::table_cell ? "InTableCell"
                                                                                   : "InHeader");
                          });
+
+// The baselines of the styling tests are read without a save. This checks, once in each story, that
+// opening and saving alone indeed leave the paragraph as it was written.
+TEST(InPlaceEdit, SavingWithoutAnEditLeavesTheParagraphAsWritten)
+{
+    const std::string paragraph =
+        "<w:p>" + run("a ") + field(" DATE ", "today") + run("b", "<w:vanish/>") + "</w:p>";
+    for (const Story story : {Story::body, Story::table_cell, Story::header}) {
+        SCOPED_TRACE(::testing::PrintToString(story));
+        const Result saved = edited(
+            paragraph, [](docx::Document&) {}, story);
+        const Result written = unedited(paragraph, story);
+        EXPECT_EQ(written.visible, "a today");
+        EXPECT_EQ(saved.visible, written.visible);
+        EXPECT_EQ(saved.outline, written.outline);
+    }
+}
 
 // The match "bc" covers the end of a bold run and the start of an italic one. The replacement goes
 // into the run where the match begins, while styling splits both runs at the edges of the match.
